Make noteHeightOfRowsWithIndexesChanged honour the rows it is given. Today the set is ignored, so reporting one changed row makes the table ask its delegate for the height of every row again, which is wasteful in a long table with costly heights. When rows are named, ask for the heights of those rows and let the others keep theirs and move to fit. This should also hold inside a group of updates, mixed with inserts and removals. An empty set keeps meaning all rows. A delegate that supplies all heights as one list should still have that list used.

The function noteHeightOfRowsWithIndexesChanged takes an IndexSet, but its parameter is unnamed and its body is a single call to relayout. Its own comment says that the set is not used and that all heights are measured again. A caller who knows exactly which row grew therefore pays for the whole table. When the delegate gives no list, recomputeRowGeometry calls heightOfRowFromDelegate for each row, and a delegate that lays out text to find a height does that work for each of them.

The pieces for something better are already here. m_rowTops is a running sum, and measureRowsAwaitingHeight already patches it in one pass for rows inserted during a group of updates: it asks for the waiting rows alone and shifts the later entries by what was added. A row whose height changed is nearly the same case. The one difference is that an inserted row has no height before it is measured, while a reported row still has its old one.

So I generalise that pass instead of writing a second one. For each waiting row it adds the new step minus the step the row has now, taken as the difference of its two neighbouring sums. An inserted row has two equal neighbours, so the subtracted part is 0 and its result is the same as before. The pass has to remember the old bottom of the previous row, because by the time it reaches a row, the entry for that row's top has already been moved.

Take tops 0, 20, 40, 60 with a spacing of 2, and let row 1 grow from 18 to 30. At present, reporting row 1 asks the delegate about rows 0, 1 and 2 and ends with 0, 20, 52, 72. With the new code only row 1 is asked. Its new step is 32, the old one is 20, so its bottom moves from 40 to 52 and the last sum from 60 to 72. The tops are the same, with one question instead of three.

Inside a group, the reported rows go into m_rowsAwaitingHeight and are measured when the group ends, when the data should agree with the table again. That set is already shifted by inserts and removals, so a mark stays with its row. Starting from 0, 20, 40, suppose a group inserts a row at 0 and then reports row 1, the former row 0. The sums are 0, 0, 20, 40 until the group ends. If the new row needs a step of 30 and the reported one now needs 40, the pass gives 0, 30, 70, 90, which is what summing 30, 40 and 20 gives.

Removing a reported row before the group ends also works. Its height in the sums is still the old one, and removeRowGeometry subtracts exactly the difference it finds there, so the later rows move up by the right amount. The mark goes too, since the shift by -1 from row + 1 drops the index it covers. The comment there says that a waiting row moves nothing, which now holds only for an inserted one, so I correct it.

An empty set has to keep its meaning. setRowHeight and setIntercellSpacing both report their change with an empty set, and they do affect all rows: the spacing is part of each step, and the standard height may be used by any of them. Reading an empty set as "no rows" would silently break both, so it still leads to relayout. The same full path is taken when the sums do not match the rows or a full layout is already pending, because there is nothing reliable to patch.

The delegate that hands over all heights at once needs care. The interface describes heightsOfAllRows as being for a delegate that already holds its heights, and such a delegate may leave heightOfRow at its default of -1. If I asked it about a single row, I would probably get the standard height in place of the real one. So I ask for the list first and, if there is one that fits, sum it as a full layout does. That costs no question per row, which is the expense I want to avoid.

To do that without reading the list twice outside a group, I move the summing loop from recomputeRowGeometry into a file-local function, sumRowHeights. It returns false when the list does not have one height per row, and it leaves the sums untouched in that case. The rule that a negative height means the standard one, while 0 is kept, moves with it. A list of the wrong length is still ignored, and the table then asks heightOfRow, now about the named rows.

In a group I cannot sum the list right away, because it may already describe rows that the table has not inserted yet. There I call relayout, which should only record the need while updates are open, and the list is read when the group ends. The visible cost is one additional request for the list at the time of the report. Further reports in the same group should stop at the first test, since a full layout is pending by then.

I considered deciding at the end of the group whether to use the list, inside measureRowsAwaitingHeight. That pass also serves plain inserts, which ask heightOfRow for the new rows and have no reason to request a list. Separating the two kinds of waiting row there would mean guessing from a step of 0, and that fails for a collapsed row in a table without spacing. Deciding when the change is reported avoids the guess.

Callers will notice one difference, and it is the intended one. If the delegate's answer changes for two rows and only one is reported, the other keeps its old height until something measures it again. So far the full measurement hid such an omission. Indexes outside the table are skipped, since they have no entry in the sums. The frame, the row views and the tiling are still brought up to date after each report outside a group, even when the measured height turns out to be the same.

One small numeric point remains. A patched sum goes through a subtraction and an addition, so with fractional heights it can differ from a fresh sum in the last bits. Inserts and removals already patch the sums in this way, and any full layout sums from 0 again, so I accept it.

Tests should count calls to heightOfRow: one report for one row gives one call, while an empty set gives one for each row. They should check rectOfRow for the changed row and for a later one, with both a growing and a shrinking height. A group that inserts, reports and removes should end with the same tops as a reload. Finally, a delegate that overrides only heightsOfAllRows should get the heights from its list after reporting a single row, inside a group and outside one.

@@ -3,8 +3,9 @@
  * resizing and scrolling. Row positions live in m_rowTops, a running sum with one more entry than
  * there are rows, so that a row's height is the difference of two neighbours and a lookup is a
  * binary search. A full change goes through relayout, which measures the rows, resizes the table,
- * places the existing row views and tiles. Inserts and removals patch the sums in place while
- * these match the row count. Inside a group of updates the work waits for endUpdates.
+ * places the existing row views and tiles. Inserts, removals and height changes of named rows
+ * patch the sums in place while these match the row count. Inside a group of updates the work
+ * waits for endUpdates.
  */
 #include "ui/TableView.h"
 
@@ -14,6 +15,30 @@
 #include "ui/ClipView.h"
 
 namespace ui {
+
+namespace {
+
+// Sums a list of heights, one per row, into the row tops, which already have their final size. A
+// list of another length cannot be matched to the rows: the answer is false and the tops stay.
+bool sumRowHeights(const std::vector<double>& heights, double rowHeight, double spacing, std::vector<double>& tops)
+{
+    if (heights.size() + 1 != tops.size())
+        return false;
+    // Each row's top is the one before plus a step worked out apart from it,
+    // so that the running sum is the only chain through the rows.
+    double top = 0;
+    tops[0] = 0;
+    for (size_t row = 0; row < heights.size(); ++row) {
+        const double height = heights[row];
+        // A negative height stands for the standard one, while 0 is kept. With heights 30 and -1,
+        // a standard height of 20 and spacing 2, the tops are 0, 32 and 54.
+        top += (height < 0 ? rowHeight : height) + spacing;
+        tops[row + 1] = top;
+    }
+    return true;
+}
+
+} // namespace
 
 TableViewRef TableView::create(const Rect& frame)
 {
@@ -135,24 +160,11 @@
     const size_t rows = static_cast<size_t>(m_numberOfRows);
     m_rowTops.resize(rows + 1);
     m_rowTops[0] = 0;
-    // Each row's top is the one before plus a step worked out apart from it,
-    // so that the running sum is the only chain through the rows.
+    const std::vector<double>* heights = d ? heightsOfAllRowsFromDelegate(*d) : nullptr;
+    // A list that does not fit the rows is ignored, and the rows are asked one at a time.
+    if (heights && sumRowHeights(*heights, m_rowHeight, m_intercellSpacing.height, m_rowTops))
+        return;
     double top = 0;
-    const std::vector<double>* heights = d ? heightsOfAllRowsFromDelegate(*d) : nullptr;
-    // A list of another length cannot be matched to the rows, so it is ignored and the rows are
-    // asked one at a time.
-    if (heights && heights->size() == rows) {
-        const double rowHeight = m_rowHeight;
-        const double spacing = m_intercellSpacing.height;
-        for (size_t row = 0; row < rows; ++row) {
-            const double height = (*heights)[row];
-            // A negative height stands for the standard one, while 0 is kept. With heights 30 and
-            // -1, a standard height of 20 and spacing 2, the tops are 0, 32 and 54.
-            top += (height < 0 ? rowHeight : height) + spacing;
-            m_rowTops[row + 1] = top;
-        }
-        return;
-    }
     // Lets heightOfRowFromDelegate skip taking a shared pointer for each row. The local d keeps
     // the delegate alive meanwhile, so this plain pointer must be cleared before d goes.
     m_measuringDelegate = d.get();
@@ -230,15 +242,43 @@
     relayout();
 }
 
-void TableView::noteHeightOfRowsWithIndexesChanged(const IndexSet&)
-{
-    // The set of rows is not used: all heights are measured again.
-    relayout();
-}
-
-// At the end of a group of updates the rows it inserted are measured and
-// everything is placed once; a change that needs every row measured again
-// (a reload, a height change) lays all out again instead.
+// Measures the named rows again; the others keep their heights and move by what changed. An empty
+// set stands for all rows, which is how a new standard height or spacing is reported.
+void TableView::noteHeightOfRowsWithIndexesChanged(const IndexSet& rows)
+{
+    // Sums that do not follow the rows cannot be patched.
+    if (rows.empty() || !isGeometryCurrent()) {
+        relayout();
+        return;
+    }
+    const auto d = delegate(); // held while its list is read
+    // A delegate that lists all heights may not answer for a single row, so its list is summed
+    // again instead.
+    if (const std::vector<double>* heights = d ? heightsOfAllRowsFromDelegate(*d) : nullptr) {
+        if (isUpdating()) {
+            // The list may be ahead of the table's rows until the group ends; it is read then.
+            relayout();
+            return;
+        }
+        if (sumRowHeights(*heights, m_rowHeight, m_intercellSpacing.height, m_rowTops)) {
+            placeRowsInGeometry();
+            return;
+        }
+    }
+    // The rows keep their old heights in the sums until they are measured.
+    for (long row : rows) {
+        if (row >= 0 && row < m_numberOfRows)
+            m_rowsAwaitingHeight.add(row);
+    }
+    if (!isUpdating())
+        measureRowsAwaitingHeight();
+    finishRowChange(true);
+}
+
+// At the end of a group of updates the rows it inserted, and those whose
+// height it reported as changed, are measured and everything is placed once;
+// a change that needs every row measured again (a reload, a new standard
+// height) lays all out again instead.
 void TableView::endUpdates()
 {
     // Groups nest, and the work is done when the outermost one ends. A call without an open group
@@ -249,8 +289,8 @@
         relayout();
     } else if (m_needsPlacement) {
         m_needsPlacement = false;
-        // Rows inserted in the group have no height so far, so they are measured before anything
-        // is placed by the sums.
+        // Rows inserted in the group have no height so far, and reported ones still have their
+        // old height, so they are measured before anything is placed by the sums.
         measureRowsAwaitingHeight();
         placeRowsInGeometry();
     }
@@ -341,25 +381,34 @@
         m_rowTops[next] += height;
 }
 
-// The rows inserted during a group of updates get their heights, and the
-// rows after each move down by them, in one pass.
+// The rows inserted during a group of updates, and the rows whose height was
+// reported as changed, get their heights, and the rows after each move by the
+// difference to the height it had, in one pass.
 void TableView::measureRowsAwaitingHeight()
 {
     if (m_rowsAwaitingHeight.empty())
         return;
-    // The sum of new steps so far is added to each later bottom. For 0, 20, 20, 40 with row 1
-    // waiting and a step of 30, the result is 0, 20, 50, 70.
-    double added = 0;
-    for (long row = m_rowsAwaitingHeight.firstIndex(); row < m_numberOfRows; ++row) {
+    // The sum of the differences so far is added to each later bottom. An inserted row had no
+    // height: for 0, 20, 20, 40 with row 1 waiting and a step of 30, the result is 0, 20, 50, 70.
+    // A reported row had one: for 0, 20, 40, 60 with row 1 waiting and a step of 32, the result is
+    // 0, 20, 52, 72.
+    double moved = 0;
+    const long first = m_rowsAwaitingHeight.firstIndex();
+    // The old top is kept apart, as the sums before the current row have already moved.
+    double oldTop = rowTop(first);
+    for (long row = first; row < m_numberOfRows; ++row) {
+        const double oldBottom = rowTop(row + 1);
         if (m_rowsAwaitingHeight.contains(row))
-            added += heightOfRowFromDelegate(row) + m_intercellSpacing.height;
-        m_rowTops[static_cast<size_t>(row) + 1] += added;
+            moved += heightOfRowFromDelegate(row) + m_intercellSpacing.height - (oldBottom - oldTop);
+        m_rowTops[static_cast<size_t>(row) + 1] = oldBottom + moved;
+        oldTop = oldBottom;
     }
     m_rowsAwaitingHeight.clear();
 }
 
 // Takes out the row's bottom and moves later ones up. Removing row 1 from 0, 20, 50, 70 leaves 0,
-// 20, 70, then 0, 20, 40. A row still waiting for its height moves nothing.
+// 20, 70, then 0, 20, 40. A row inserted in the same group has no height yet and moves nothing;
+// one reported as changed still has its old height in the sums, and the others move by that.
 void TableView::removeRowGeometry(long row)
 {
     if (isUpdating())
